When a dialog test goes wrong, its output says too little. A dialog that has to be rejected after the timeout leaves no trace, so a test can pass although the dialog never closed on its own. A failed comparison in the table of parameter texts or in the loop over morph counts does not say which input was in use, and a missing arrow button crashes the run. Such failures should name the dialog showing, the input or the missing button. A timed-out dialog should fail its test, and a failed test should also report the main window's settings and any collected error messages and notices.

The weakest spot is the second timer in whileModal. It calls done(QDialog::Rejected) on the dialog after 3000 ms and says nothing about it. That keeps a run from hanging, but it also hides the reason for the rescue. If the actions fail to close the dialog, the test continues after three seconds as if the user had cancelled. Any check that expects unchanged values can then pass.

The loop over "0" and "abc" shows how this happens. Its comment says that both texts are accepted with SpustBtn yet leave the count at 12. Suppose a click on SpustBtn stops closing the dialog for "abc". Today the timer rejects the dialog, and in the morph dialog a cancel leaves "0" in the count, which tells the morph commands to do nothing. The count therefore probably stays at 12, and the only sign of the fault is a slow test. With the new lines the same fault produces "showing N (TPocSnimDlg): still open after 3 seconds, rejected" as a failure, where N is the number of that showing within the test function.

Making the timer fail a test needs some care, because the timer is not cancelled when its dialog closes. Both dialogs are opened several times, so on a slow machine a timer from an early showing could fire while a later one is open. At present it would reject that later showing, and with a failure attached it would also blame it. So whileModal numbers its calls, and the timer returns at once if its number is no longer the newest or if the dialog is not visible. The protection against hanging remains, since the newest showing always has its own timer.

I considered connecting to the dialog's finished signal to stop the timer, but then the check would depend on how each dialog class ends itself. A counter and isVisible() only depend on what the test controls and on plain widget state. The counter starts again at 0 in init, so the showing number in a message counts the whileModal calls of that test function and leads straight to the right one.

The check in the zero timer has a related problem. QCOMPARE on activeModalWidget() always reports the line inside whileModal, whichever call queued it. I replace it with QVERIFY2 on the same equality, so the condition is exactly as strict, and the message now gives the showing and the class name of the active modal window, or "none". If this check fails, act is still skipped and the dialog still waits for the timeout. The timeout then records a second failure, which is accurate, because the dialog really did stay open.

The loop over cases needs a different approach. Its comment explains that the form keeps its values between cases, so that the 0 for "abc" has to overwrite the 7 stored before. Splitting the table into data rows would give each row a name, but init and cleanup would run around every row and that dependency would be lost. A failed QCOMPARE also returns from the function immediately, so a message placed after it would never be printed. A small object whose destructor prints the note covers both a return and a normal end of the iteration.

Take the case whose text for A is "abc", and suppose ParamA wrongly stays at 7. The present output gives the two differing floats and a line number that all cases share. With StepNote it is followed by a warning that begins with failed during: A "abc" and goes on with the texts for B and P. In the morph loop the corresponding warning reads failed during: count "abc". StepNote remembers whether the test had already failed when the iteration began, so a failure inside a dialog, which does not stop the loop, is not attributed to later inputs as well.

The arrow helper chains two findChild calls and clicks the result. If an object name such as "UpDown_P" changes, the first call returns null and the test program dereferences it, which most likely ends the whole run. Looking up the container and the button separately lets QVERIFY2 report something like "UpDown_P has no button Up". That check returns only from the helper, so the remaining actions still run.

The last piece is cleanup. The fake dialogs collect error messages and notices rather than showing them, and f.stop() destroys the collection together with the form. An error raised by the program during a failing test is therefore lost. Before stopping, cleanup now prints ParamA, ParamB, ParamP and FrameCount along with both lists, but only if QTest::currentTestFailed() is true. A passing test prints nothing new.

None of the expected values change. What has to hold is that every dialog closes through its own actions, as the comments already describe. The new failure paths can be checked by hand: leaving out one closing click should give the timeout failure for that showing, and a wrong expected value in one case should print that case's texts.

@@ -20,19 +20,45 @@
     Q_OBJECT
     test::GuiFixture f;
 
+    int showings = 0;  // whileModal calls in this test function so far
+
+    // Names `step` in the output if the test fails while the note lives. A failed check returns
+    // at once, so only a destructor is sure to run after it.
+    struct StepNote {
+        const QString step;
+        const bool failedBefore = QTest::currentTestFailed();
+        ~StepNote() {
+            if (!failedBefore && QTest::currentTestFailed())
+                qWarning("failed during: %s", qPrintable(step));
+        }
+    };
+
     // Runs `act` on the modal dialog once it is shown; a dialog still open
     // after a few seconds is rejected so a failing check cannot hang the run.
+    // That fails the test: the values after a rejection may look right.
     void whileModal(QDialog* dialog, std::function<void()> act) {
+        const int showing = ++showings;
+        const QString name = QString("showing %1 (%2)")
+                                 .arg(showing)
+                                 .arg(QString(dialog->metaObject()->className()));
         // The zero timer fires in the event loop that the modal dialog runs, so whileModal has to
         // come before the call that opens the dialog. Locals that `act` captures by reference must
         // live until the dialog closes.
-        QTimer::singleShot(0, this, [dialog, act] {
-            // A failed QCOMPARE returns from this lambda alone: `act` is skipped and the dialog
+        QTimer::singleShot(0, this, [dialog, act, name] {
+            const QWidget* active = QApplication::activeModalWidget();
+            const QString found = active ? active->metaObject()->className() : "none";
+            // A failed QVERIFY2 returns from this lambda alone: `act` is skipped and the dialog
             // waits for the timer below.
-            QCOMPARE(QApplication::activeModalWidget(), dialog);
+            QVERIFY2(active == dialog,
+                     qPrintable(QString("%1: active modal window: %2").arg(name, found)));
             act();
         });
-        QTimer::singleShot(3000, dialog, [dialog] { dialog->done(QDialog::Rejected); });
+        QTimer::singleShot(3000, dialog, [this, dialog, showing, name] {
+            // The timer of an earlier showing must leave the present one alone.
+            if (showing != showings || !dialog->isVisible()) return;
+            dialog->done(QDialog::Rejected);
+            QFAIL(qPrintable(name + ": still open after 3 seconds, rejected"));
+        });
     }
     QStringList shownTexts() {
         TParamDialog* d = f.form->ParamDialog;
@@ -40,8 +66,20 @@
     }
 
 private slots:
-    void init() { f.start(); }
-    void cleanup() { f.stop(); }
+    void init() {
+        showings = 0;
+        f.start();
+    }
+    void cleanup() {
+        // The form and the messages collected by the fake dialogs are gone after stop().
+        if (QTest::currentTestFailed()) {
+            qWarning("main window: A %g, B %g, P %g, frame count %d", f.form->ParamA,
+                     f.form->ParamB, f.form->ParamP, static_cast<int>(f.form->FrameCount));
+            qWarning("errors: [%s], notices: [%s]", qPrintable(f.dialogs->errors.join("; ")),
+                     qPrintable(f.dialogs->notices.join("; ")));
+        }
+        f.stop();
+    }
 
     void parameterDialogShowsAndSetsTheMainWindowsValues() {
         TParamDialog* d = f.form->ParamDialog;
@@ -80,6 +118,7 @@
         // The form keeps its values between cases, so the 0 for "abc" has to overwrite the 7
         // stored by the case before.
         for (const Case& c : cases) {
+            const StepNote note{QString("A \"%1\", B \"%2\", P \"%3\"").arg(c.a, c.b, c.p)};
             whileModal(d, [&] {
                 d->Hodnota_A->setText(c.a);
                 d->Hodnota_B->setText(c.b);
@@ -122,7 +161,11 @@
                 cursors.append(box->cursorPosition());
             // The arrows have no member to reach them by, so they are looked up by object name.
             auto arrow = [&](const char* updown, const char* which) {
-                d->findChild<QWidget*>(updown)->findChild<QToolButton*>(which)->click();
+                const QWidget* pair = d->findChild<QWidget*>(updown);
+                QToolButton* button = pair ? pair->findChild<QToolButton*>(which) : nullptr;
+                QVERIFY2(button != nullptr, qPrintable(QString("%1 has no button %2")
+                                                           .arg(QString(updown), QString(which))));
+                button->click();
             };
             // Up turns 1.5 into 2, not 2.5, and two Downs then reach the lower limit 0.
             d->Hodnota_P->setText("1.5");
@@ -202,6 +245,7 @@
         // Both texts are accepted with SpustBtn yet leave the count at 12, so a count of zero or
         // no number is not stored.
         for (const char* text : {"0", "abc"}) {
+            const StepNote note{QString("count \"%1\"").arg(QString(text))};
             whileModal(d, [&] {
                 d->Hodnota_ps->setText(text);
                 d->SpustBtn->click();
